When a message's ANAF seal is checked for the first time during an import and the database refuses to store the new verdict, the database error escapes and the import stops, even if the seal is good. The code's own comment promises that the fresh verdict decides the import even when it cannot be kept. Make that true: a passed seal should let the invoice through, and a failed one should give the usual refusal followed by the database's reason for not storing the verdict. An import already inside a transaction must remain usable afterwards. A lost connection should still raise.

The comment above the assignment of `state` says that the fresh verdict decides the import even when it could not be kept. The statement just before it, `verdicts.store({row})`, is called bare. If the database refuses the write, `platform::pg::Error` leaves `importRefusal` at that point, `state` is never assigned and the verdict just computed is lost. The file's opening comment makes the same promise with "keeps the new verdict when it can".

A refusal of this kind is ordinary. The account may read the seal tables but not write to them, a lock timeout may cancel the statement, or the server may be in read-only mode. `kept` only says that the schema is recent enough to have the tables, so it does not protect against any of these. Storing the verdict only saves repeating the check next time, and its failure should not cost the operator an invoice whose seal is good.

Take a message whose offline check gives "valid" while the insert fails with SQLSTATE 42501, permission denied. Today the error from `store` leaves the function and the caller gets an exception instead of an answer. With the new code `keepVerdict` returns the first line of the database's message, `state` is built from `row`, the refusal is empty because the seal passed, and the empty text goes back to the caller. The import proceeds exactly as it would had the verdict been stored.

Now take the same failure with the verdict "invalid". Today the operator sees only the database error and never learns that the seal itself is bad. With the new code the usual refusal comes first, followed by " Verdictul nu a putut fi salvat in baza de date: ", the database's line and a full stop. I add that sentence only to a refusal, since an empty text is how this function says that the import may continue, and any text at all would stop it. The reason is worth showing because `SealVerdicts::of` returns nothing for a message without a kept verdict, so a manual mark will probably have no effect until the storing works.

A plain try and catch around `store` is the obvious fix, but it is not enough. In PostgreSQL a failed statement inside a transaction block aborts the whole transaction, and each later statement is rejected until a rollback. If the import calls this check within its own transaction, swallowing the error would merely move the failure to the next statement, with a far less helpful message. So I set a savepoint before the write, roll back to it when the write fails, and release it in both outcomes.

I don't know whether every caller runs in a transaction, and `SAVEPOINT` outside one is itself an error, with SQLSTATE 25P01. `openSavepoint` uses that code as its answer: 25P01 means that no transaction is open, so the function returns false and no savepoint is needed, because a failed statement then affects nothing but itself. Any other SQLSTATE is raised again. The cost is one extra statement before the write, and outside a transaction probably an error line in the server's log. It occurs only for a message without a kept verdict, so normally once per message.

The alternative is to ask libpq for the transaction status through `Connection::native()`. That handle is documented as meant for the layer's own classes, and using it here would tie this code to libpq directly. Opening a transaction of my own is worse, because a nested `BEGIN` only gives a warning and the `COMMIT` that follows would commit the caller's work early. The savepoint needs only `execScript` and `Error::sqlstate()`, which the connection already offers.

`ConnectionError` derives from `Error`, so a single handler would also swallow a dropped connection. I catch it first and rethrow it: the session is gone, rolling back to a savepoint is impossible, and the import could not run its next statement anyway. A connection lost during `SAVEPOINT` also gets out, since its SQLSTATE would not be 25P01.

I leave the reading side alone. `verdicts.of` still raises when it fails, and I think that is right, because the state it returns also carries the operator's manual mark. Ignoring a failed read could refuse an invoice that someone has already approved by hand. A failed write loses no such information, since this branch runs only when no state was found. A database below the seal version behaves as before: `kept` is false, `keepVerdict` is not called, and the refusal has nothing appended.

Two details concern the text. The server's message may span several lines with detail and hints, so I keep only the part before the first newline, which fits in a sentence. I return the reason as an optional string rather than using an empty string to mean success, so that an error with an empty message still counts as not kept.

Tests should make the insert fail, for example by revoking the write privilege on the verdict table, and cover a good and a bad seal, both inside and outside a transaction. The good seal must give an empty text, and the bad one the usual refusal plus the database's reason. Inside the transaction, a later statement must succeed and the work done before the check must still be there at commit. A successful write inside a transaction should also leave the verdict readable after commit, which confirms that the savepoint is released and not rolled back.

@@ -2,14 +2,17 @@
  * Finds a stored message's archive and judges its ANAF seal, offline from the archive or through
  * ANAF's validation call. It then turns the verdict into the text that stops an import.
  * importRefusal for a key first looks for a kept verdict when the schema has the seal tables.
- * Otherwise it checks the stored archive offline and keeps the new verdict when it can. In
- * importRefusal, a non-empty checkedBy on a state that did not pass lets the import through.
+ * Otherwise it checks the stored archive offline and keeps the new verdict when it can. When the
+ * database refuses to store it, the verdict still decides the import, and a refusal also gives
+ * the database's reason. In importRefusal, a non-empty checkedBy on a state that did not pass
+ * lets the import through.
  */
 #include "sync/seal_check.h"
 
 #include "anaf/u_fProcAnaf.h"
 #include "data/tarvelo_schema.h"
 #include "data/u_dmCon.h"
+#include "platform/pg/connection.h"
 #include "platform/pg/query.h"
 
 namespace seal_check {
@@ -26,6 +29,15 @@
     "SELECT msg_data_creare, msg_id, msg_zip FROM anaf_e_fact_furn_msg"
     " WHERE msg_data_creare = :pMsgDataCreare AND msg_id = :pMsgId";
 
+// Set around the storing of a verdict: a failed statement aborts the whole transaction it runs
+// in, and the import may have one open.
+constexpr const char* kSavepointSet = "SAVEPOINT salvare_sigiliu";
+constexpr const char* kSavepointRelease = "RELEASE SAVEPOINT salvare_sigiliu";
+constexpr const char* kSavepointRollback =
+    "ROLLBACK TO SAVEPOINT salvare_sigiliu; RELEASE SAVEPOINT salvare_sigiliu";
+// The SQLSTATE of a SAVEPOINT outside a transaction (no_active_sql_transaction).
+constexpr const char* kNoTransaction = "25P01";
+
 // Reads only the first row. A NULL archive becomes empty text, which importRefusal treats as
 // having no seal to check.
 std::optional<StoredArchive> first(platform::pg::Query& q) {
@@ -37,6 +49,37 @@
                     std::string(bytes.begin(), bytes.end())};
     q.close();
     return a;
+}
+
+// Sets the savepoint when a transaction is open. False outside one: a failed statement then
+// affects nothing but itself and needs no savepoint.
+bool openSavepoint(platform::pg::Connection& connection) {
+    try {
+        connection.execScript(kSavepointSet);
+        return true;
+    } catch (const platform::pg::Error& e) {
+        if (e.sqlstate() != kNoTransaction) throw;
+        return false;
+    }
+}
+
+// Stores the verdict. Nothing when it was stored, else the first line of the database's error,
+// with the caller's transaction still usable. A lost connection raises: the import cannot go on
+// without it.
+std::optional<std::string> keepVerdict(platform::pg::Connection& connection,
+                                       const data::SealVerdict& row) {
+    const bool inTransaction = openSavepoint(connection);
+    try {
+        data::SealVerdicts(connection).store({row});
+    } catch (const platform::pg::ConnectionError&) {
+        throw;
+    } catch (const platform::pg::Error& e) {
+        const std::string message = e.what();
+        if (inTransaction) connection.execScript(kSavepointRollback);
+        return message.substr(0, message.find('\n'));
+    }
+    if (inTransaction) connection.execScript(kSavepointRelease);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +131,7 @@
     const bool kept = data::schema::currentVersion(dm.conQor) >= data::schema::kSealVersion;
     data::SealVerdicts verdicts(dm.conQor);
     std::optional<data::SealState> state;
+    std::optional<std::string> notKept;  // why a fresh verdict could not be stored
     if (kept) state = verdicts.of(dataCreare, id);
     if (!state) {
         const auto message = find(dm, dataCreare, id, table);
@@ -96,11 +140,14 @@
         const auto result = anaf::seal::checkArchive(message->zip, message->dataCreare,
                                                      anaf::seal::Trust::fromEnvironment());
         const auto row = verdictRow(*message, result, data::kSealOffline);
-        if (kept) verdicts.store({row});
+        if (kept) notKept = keepVerdict(dm.conQor, row);
         // The fresh verdict decides the import even when it could not be kept.
         state = data::SealState{row.verdict, row.reason, row.mode, {}, {}};
     }
-    return importRefusal(*state);
+    const std::string refusal = importRefusal(*state);
+    // An empty text lets the import through, so the storing's failure is told only in a refusal.
+    if (refusal.empty() || !notKept) return refusal;
+    return refusal + " Verdictul nu a putut fi salvat in baza de date: " + *notKept + ".";
 }
 
 }  // namespace seal_check
